When a block's callback throws an exception that carries nested ones (as `std::throw_with_nested` builds them), the recorded error gives only the outermost text. A block that wraps a low-level failure in a general message therefore loses the detail that says what went wrong. If the wrapper is not a `std::exception`, the user reads just "unexpected exception".

The recorded message should go on to name the nested causes, outermost first, within the present length limit. Messages for exceptions without nested causes must stay exactly as they are, and an escaping out-of-memory exception keeps its fixed message.

`RecordEscape` builds the text that the host receives when a callback lets an exception out. It formats the MEX file's name, the method name and one string into a 1024-byte buffer, then passes the buffer to `MexRecordError`. The `std::exception` handler supplies `error.what()`, and the catch-all handler supplies a null pointer, which becomes "unexpected exception". Neither handler looks for a nested exception, so anything attached with `std::throw_with_nested` is dropped when the handler ends.

Take a MEX file named lookup whose `mdlStart` catches a `std::runtime_error` with the text "row 3 is not increasing" and rethrows it nested in another `std::runtime_error`, "cannot prepare the table". Today the recorded text is "S-function lookup failed in mdlStart: cannot prepare the table". The row number, which is what the user needs to repair the parameter, is gone. I want the same text followed by "; caused by: row 3 is not increasing".

The second case is worse. `std::throw_with_nested` also accepts a class that does not derive from `std::exception`. The object thrown then derives from `std::nested_exception`, but it reaches the catch-all handler, and the message ends in "unexpected exception" even if the cause has a perfectly good text. With a `std::out_of_range` saying "index 7" inside, the message should end in "unexpected exception; caused by: index 7". This needs a handler for `std::nested_exception` placed after the one for `std::exception`, so that a type deriving from both still reports its own `what()`.

Each block could flatten its causes into one string before throwing, but then every block has to repeat that work, and a library used by a block may nest exceptions without the block's author knowing. The entry code is the last place where the exception object is still alive, and it already owns the format of the message. I therefore collect the causes here, while the handler is running, and pass `RecordEscape` an optional pointer to the `std::nested_exception` part. The pointer defaults to null, so the calls for out of memory and for the catch-all handler stay as they are, and so does their text.

The walk itself is a small recursive function. It rethrows the nested exception, appends its text and continues with whatever that exception carries. The `dynamic_cast` from `std::exception` to `std::nested_exception` yields null for an ordinary exception, which ends the walk without touching the message. A nested `std::bad_alloc` is written as "out of memory", the wording the handler for an escaping one already uses, and a cause without a text is written as "unexpected exception". The order is outermost first, so the message reads from the general failure down to the specific one.

One trap is `rethrow_nested` itself: it calls `std::terminate` when the stored pointer is empty. That happens when a type deriving from `std::nested_exception` is constructed while no exception is being handled. Such an exception is harmless today, so it must not start killing the host process. I check `nested_ptr()` first and treat an empty one as no cause. Everything thrown during the walk is caught inside it, so the functions can stay `noexcept` like `RecordEscape`.

The length limit needs the same care. The existing `snprintf` leaves at most 1023 characters and a terminator, so the space remaining after `strlen` is at least one byte and a further `snprintf` at that position stays inside the buffer. Once the buffer is full, no later cause can appear, so the walk stops there. This also bounds the recursion, because each level adds at least the "; caused by: " prefix. A long outer message can still crowd out its causes, which I accept, because the outer text is what users see today and it should come first.

`MexError` derives from `std::exception`, and it is what `mexErrMsgTxt` throws. If a block catches one and wraps it in a `std::runtime_error`, the outer exception goes through the `std::exception` handler, and the final call to `MexRecordError` probably replaces the text recorded earlier. With the causes appended, the `mexErrMsgTxt` text probably comes back through `what()`.

Tests should pin down the two examples above with their full text, a chain of three exceptions to fix the order, and a nested `std::bad_alloc`. They should also cover an exception with an empty nested pointer, which must give the plain message and leave the process running, and an outer text long enough to fill the buffer, which must still yield 1023 characters. A plain `std::runtime_error` should be compared exactly, to show that ordinary messages do not change.

@@ -1,6 +1,8 @@
 // The entry code compiled into every block: the two exported entry points. It dispatches
 // a host's call to the block's callback and keeps every exception inside the file.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -28,11 +30,41 @@
     }
 }
 
-void RecordEscape(int method, const char* what) noexcept {
+// Adds one cause at the end of the message; whatever does not fit is cut.
+void AppendCause(char* text, std::size_t size, const char* what) noexcept {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "; caused by: %s", what == nullptr ? "unexpected exception" : what);
+}
+
+// Adds the chain of nested exceptions to the message, outermost first. A null pointer means
+// that the exception just reported carries none.
+void AppendCauses(char* text, std::size_t size, const std::nested_exception* nested) noexcept {
+    // rethrow_nested would terminate the process if no exception were stored.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    // Nothing more fits into a full buffer, so the rest of the chain is skipped.
+    if (std::strlen(text) + 1 >= size) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::bad_alloc&) {
+        AppendCause(text, size, "out of memory");
+    } catch (const std::exception& cause) {
+        AppendCause(text, size, cause.what());
+        AppendCauses(text, size, dynamic_cast<const std::nested_exception*>(&cause));
+    } catch (const std::nested_exception& cause) {
+        AppendCause(text, size, nullptr);
+        AppendCauses(text, size, &cause);
+    } catch (...) {
+        AppendCause(text, size, nullptr);
+    }
+}
+
+// nested leads to the causes of the escaped exception; it is null when there are none to name.
+void RecordEscape(int method, const char* what, const std::nested_exception* nested = nullptr) noexcept {
     // snprintf cuts a long message to 1023 characters rather than writing past the buffer.
     char text[1024];
     std::snprintf(text, sizeof text, "S-function %s failed in %s: %s", mexFunctionName(), SFunctionMethodName(method),
                   what == nullptr ? "unexpected exception" : what);
+    AppendCauses(text, sizeof text, nested);
     MexRecordError(text);
 }
 
@@ -67,7 +99,11 @@
         // fixed message.
         RecordEscape(method, "out of memory");
     } catch (const std::exception& error) {
-        RecordEscape(method, error.what());
+        RecordEscape(method, error.what(), dynamic_cast<const std::nested_exception*>(&error));
+    } catch (const std::nested_exception& error) {
+        // std::throw_with_nested around a type that is not a std::exception: it has no text of
+        // its own, but its causes may have one.
+        RecordEscape(method, nullptr, &error);
     } catch (...) {
         RecordEscape(method, nullptr);
     }
